The clocks mishandle some values they can be given. `ManualClock::sleep` lets NaN through, which turns its readings into NaN, while `SystemClock::sleep` treats NaN as no wait. `ManualClock::advance` accepts a negative step, so the monotonic time goes back, and neither it nor `set` stops NaN or infinity. `SystemClock::sleep` passes any positive wait to the system, even one too long to represent.

Wanted: sleeping for NaN does nothing on either clock, and very long or infinite waits really block. A `ManualClock` refuses bad `advance` and `set` values, and any move to a non-finite reading, with `std::invalid_argument`, and keeps its time.

The two clocks disagree about NaN today. `SystemClock::sleep` tests `seconds > 0`, which is false for NaN, so it returns at once. `ManualClock::sleep` tests `seconds <= 0`, which is also false for NaN, so it does not return early and adds NaN to `wall_`, `mono_` and `slept_`. After that, every further addition yields NaN again. `set` can repair the wall time, but nothing repairs the monotonic time or the sum of sleeps.

With a default `ManualClock`, the wall time starts at 1,700,000,000 and the monotonic time at 1000. A call of `sleep(NaN)` today leaves all three members as NaN, and any later comparison except `!=` against those readings is false, so a test built on them fails far from the cause or passes for the wrong reason. With the condition written as `!(seconds > 0)`, the call returns and the readings stay at 1,700,000,000, 1000 and 0. Zero and negative waits still return early.

`advance` has no check at all. The `Clock` interface promises that `monotonic()` never goes back, and `advance` is documented as moving both times forward. Yet `advance(-5)` on a default clock gives a monotonic time of 995. The throttle keeps monotonic start times, so a reading that goes back can produce a wait that no real clock would cause. I want `advance(-5)` to throw and the monotonic time to remain 1000.

I considered making `advance` silently ignore a bad step, as `sleep` does. The two calls have different users, though. `sleep` belongs to the interface, library code calls it, and its contract already says that 0 or less means nothing. `advance` belongs to `ManualClock` alone and is called by whoever controls the time, so a negative or NaN step is a mistake in that code. Ignoring it would leave a test running with time that never moved, whereas an exception points to the mistake. `advance(0)` stays valid, because the check is `!(seconds >= 0)`.

I also considered letting a negative `advance` move only the wall time back. That is already the job of `set`, which changes the wall time without touching the monotonic time. `set` must therefore keep accepting a time earlier than the present one, and only a non-finite value is refused there. NaN or infinity as a wall time has no sensible reading, and ignoring it would leave the caller believing that the time had been set.

Infinity is the remaining way to spoil a `ManualClock`. A step of infinity is positive, so it passes the checks for sign and NaN, and it would make the readings infinite for good. Two very large finite steps can overflow to the same result. It is therefore better to check the sum than the argument: a small helper adds the step to a reading and throws when the result is not finite. That covers an infinite argument and an overflow with one test, in both `sleep` and `advance`.

An infinite `ManualClock::sleep` deserves an exception rather than a quiet return. On the real clock such a call never comes back, and a manual clock has no time to show afterwards. Returning normally would tell the code under test that the wait is over. Throwing turns what would be a hang in production into a visible failure in a test.

The refusal must leave the clock whole. If `wall_` were updated before the check on `mono_` failed, the two times would no longer have moved together. Both functions therefore compute all the new readings first and assign them only when every one is finite. The checks on the sums run under the lock, and `std::lock_guard` releases it when the exception leaves the function, so other threads can go on using the clock.

`SystemClock::sleep` has a different problem. It hands any positive `std::chrono::duration<double>` to `sleep_for`, and the standard library has to convert that to integer time for the system. A value such as 1e19 seconds does not fit in a signed 64-bit count of seconds, nor does infinity, and a floating-point conversion out of range is undefined behaviour in C++. Depending on the library, the wait may end immediately, which is the worst answer for code that is trying to back off. In the fetchers, the guard before the throttle's sleep is only `wait > 0`, so it would not stop such a value.

I prefer splitting the wait to capping or refusing it, because the interface says the thread blocks for the given seconds. With at most one day, 86,400 seconds, in each call, a wait of 200,000 seconds becomes two calls of 86,400 and one of 27,200. For infinity, the subtraction leaves infinity, so the loop goes on waiting, which is what was asked for. The same holds for 1e300, where subtracting a day does not change the double. A wait of up to a day still makes exactly one `sleep_for` call with the same value, so ordinary waits behave as before. Recomputing the remainder from a deadline would be slightly more precise over many days, but it could add a tiny second sleep to ordinary calls.

The exceptions should name the call and the value, since "invalid time" alone does not help to find a bad computation. `std::to_string` would print a tiny negative step as `-0.000000`, so I format through a stream, which shows `-1e-09`. One case remains outside these functions: the `ManualClock` constructor takes its start time unchecked. A clock started at NaN would refuse to move until `set` gives it a finite time, and the message would then quote the step although the start is at fault. I accept that.

Tests should pin down that `sleep(NaN)` leaves `now()`, `monotonic()` and `slept()` alone, and that `advance` throws for -5, NaN and infinity with both times unchanged. `set` should throw for NaN and infinity but still accept an earlier time. An infinite `ManualClock::sleep` should throw without changing `slept()`. The split in `SystemClock::sleep` cannot be tested by waiting a day, but `sleep(NaN)` returning promptly and a short sleep lasting at least its length are cheap to check.

@@ -2,11 +2,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace halvane::util {
+
+namespace {
+// The longest wait handed to the system in one call, in seconds (a day). Longer waits are split, so
+// that none is too long for the integer time the system counts in.
+constexpr double kLongestWait = 86400.0;
+
+// Reports a value that a ManualClock cannot take, naming the call it came through.
+[[noreturn]] void refuse(const char* call, double seconds) {
+    std::ostringstream text;
+    text << "ManualClock::" << call << ": cannot take " << seconds << " seconds";
+    throw std::invalid_argument(text.str());
+}
+
+// A reading of a ManualClock after a step forward. No later step could bring a reading back from
+// infinity, so a step that leads there is refused.
+double step(const char* call, double reading, double seconds) {
+    const double moved = reading + seconds;
+    if (!std::isfinite(moved)) refuse(call, seconds);
+    return moved;
+}
+}  // namespace
 
 double SystemClock::now() const {
     using namespace std::chrono;
@@ -19,7 +43,13 @@
 }
 
 void SystemClock::sleep(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using Wait = std::chrono::duration<double>;
+    // An infinite wait stays infinite here and never ends, as asked.
+    while (seconds > kLongestWait) {
+        std::this_thread::sleep_for(Wait(kLongestWait));
+        seconds -= kLongestWait;
+    }
+    if (seconds > 0) std::this_thread::sleep_for(Wait(seconds));
 }
 
 double ManualClock::now() const {
@@ -33,20 +63,31 @@
 }
 
 void ManualClock::sleep(double seconds) {
-    if (seconds <= 0) return;
+    if (!(seconds > 0)) return;  // true for NaN as well: no wait, as with SystemClock
     std::lock_guard lock(mutex_);
-    wall_ += seconds;
-    mono_ += seconds;
-    slept_ += seconds;
+    // Every reading is worked out before the first is stored: a refused sleep changes nothing.
+    const double wall = step("sleep", wall_, seconds);
+    const double mono = step("sleep", mono_, seconds);
+    const double total = step("sleep", slept_, seconds);
+    wall_ = wall;
+    mono_ = mono;
+    slept_ = total;
 }
 
 void ManualClock::advance(double seconds) {
+    // The monotonic time never goes back; set() is the way to an earlier wall time.
+    if (!(seconds >= 0)) refuse("advance", seconds);  // true for NaN as well
     std::lock_guard lock(mutex_);
-    wall_ += seconds;
-    mono_ += seconds;
+    // As in sleep(): both readings first, so that they move together or not at all.
+    const double wall = step("advance", wall_, seconds);
+    const double mono = step("advance", mono_, seconds);
+    wall_ = wall;
+    mono_ = mono;
 }
 
 void ManualClock::set(double wall_seconds) {
+    // Any finite time will do, an earlier one included: wall clocks do get set back.
+    if (!std::isfinite(wall_seconds)) refuse("set", wall_seconds);
     std::lock_guard lock(mutex_);
     wall_ = wall_seconds;
 }
